An exception thrown by one of the solver functions the Analyser calls ends the whole program, because it escapes the worker thread. One failed deal, or one failed claim check, then costs the user everything else in progress.

Such a failure should come back from Collect as an ordinary result: the request's kind, key and deal, a one-line error starting "the solver failed", and the claiming side for a claim. A failed claim check must not spoil the table being solved. If releasing memory or the wake callback throws, the worker should carry on, with finished results still collectable.

The worker calls four functions that it does not own: solver.analyse, solver.checkClaim, solver.release and wake. The present code calls each of them bare. All four are std::function members that run on a std::thread, so an exception from any of them travels up out of the thread function, and the standard then requires std::terminate. Nobody on the UI side can catch it, because it is never on their stack.

This does not fit the contract in the header, which says that errors are in the results, one line each, for the caller to report. DealAnalysis and ClaimCheck both have an error string for that purpose. The solver's own functions probably report most failures through it. They also allocate tens of megabytes for a deal, however, so std::bad_alloc is a realistic exception, and AnalyserSolver lets a caller supply functions that may throw anything. An empty analyse or checkClaim throws std::bad_function_call when it is called, although an empty release is already tolerated.

The claim path has a second problem. RunClaims is passed to solver.analyse as the callback between solver steps, so a throwing checkClaim does not only leave RunClaims. It unwinds through the analysis of a table that has nothing to do with the claim. If I caught exceptions only around solver.analyse, the program would survive, but the table would be reported as failed for the claim's error and the claim itself would get no answer.

That decides where the catches go: each one sits directly around the foreign call, where the code still knows which request it is serving. A single try block around the worker's whole loop would be shorter, but by then the key and the deal are gone, and no thread is left to solve what is still queued. A try block around one round of the loop keeps the thread alive, yet it still loses the key and still mixes up a claim with its table.

So I give each kind of work its own function. SolveTable and SolveClaim take the popped Job and always return an AnalyserResult, and ReleaseMemory wraps the release call. Run and RunClaims then only pop, solve and deliver. The key, and the kind for a claim, are set before the try block, and the deal is moved into the result after it, so a failed request comes back with the same identification as a successful one.

When the solver function throws, the assignment to result.analysis or result.claim never happens, so the struct keeps its default values and only the error is filled in. For a table this matches the comment that the rest is empty when the solver failed. For a claim I also set claim.side from job.side, since the default 0 would name North-South even when East-West claimed. The counts remaining and sure both stay 0, but Holds() checks Ok() first, so a failed check cannot pass for a claim that holds.

The error text comes from a small helper, CaughtError, which rethrows the current exception and inspects it. It starts with "the solver failed" and appends what() when there is any text. The fixed start matters for two reasons. An empty error means success, so an exception with an empty what(), or one that is no std::exception, must still produce some text. Run also drops a table whose error equals analysisStopped, and text with this start is very unlikely to be equal to that constant; its exact wording still has to be checked. Newlines and carriage returns become spaces, because the header promises one line.

Take two tables with keys 1 and 2, and an analyse function that throws std::runtime_error("tables\nfull") for the first deal only. Under the present lines the exception leaves Run during key 1 and the process terminates, so key 2 is never tried. Under the new lines Collect eventually gives two results: key 1 with analysis.error "the solver failed: tables full" and its deal, then key 2 with its normal table.

For the claim path, suppose the table with key 4 is being solved when a claim with key 9 and side 1 arrives, and checkClaim throws the int 7. Today that exception passes through RunClaims and solver.analyse and ends the program. With the change, SolveClaim returns a CLAIM result with key 9, claim.side 1 and the error "the solver failed". RunClaims delivers it, looks at its queue again and returns true once that is empty. The analysis of key 4 goes on from the same step and is delivered after the claim.

A failure of release has no request to belong to, so there is no result that could carry its error. ReleaseMemory ignores it, and Run goes on to clear hasWorked and take the lock again as before. The worst outcome is that the solver may keep its memory until the queues next run empty after some work. If the solver really is broken by then, the next request probably fails, and that failure now has a result to be reported in.

The wake callback needs the same care, and more so once SolveTable catches everything. Deliver can run inside the between-steps callback, so an exception from wake after a claim would arrive in SolveTable's catch block and be recorded as the table's failure. At that point the claim's result is already in done, because push_back comes before wake. Ignoring the exception is therefore safe for the data: wake only asks the UI for a frame, and Collect finds the result with or without it. The cost is that a faulty wake fails quietly, which I accept for a mere hint.

Stopping needs nothing extra. If a solver function throws after a stop has begun, Deliver sees stopping and returns before it stores anything, so the error is dropped like any other late result. An analysis that ends with analysisStopped is still filtered by the same comparison in Run. Callers that never meet an exception get the same results in the same order, since the successful path makes the same calls.

One limit remains. If memory is so short that even the short error string or the growth of done cannot be allocated, std::bad_alloc can still come from CaughtError or from push_back. Covering that would need storage reserved in advance for every request. I do not think that is worth it, because the likely failure is a large allocation inside the solver, and unwinding frees the memory held on the way out.

Tests can supply an AnalyserSolver with throwing functions. They should pin down that a table after a failed one is still solved, that the failed one keeps its key and deal, and that its error is a single line. A second test should make checkClaim throw from within a running table, then check that the claim has the error and the right side while the table is Ok(). Two shorter ones should let release and wake throw, then queue another deal and expect its result from Collect.

@@ -4,13 +4,44 @@
  * as a callback, so claims are also answered in the middle of a table. Deliver appends to `done`,
  * which Collect empties. Both stops set `stopping` under the same mutex, and from then on nothing
  * more is queued, taken or delivered.
+ *
+ * An exception from a solver function or from `wake` is caught right where that function is called:
+ * let out of the worker thread, it would end the whole program.
  */
 #include "analysis/Analyser.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The exception being handled, as the one-line error of a result; for use in a catch block only.
+// The fixed start keeps the text from being empty, which would mean success, and apart from
+// analysisStopped, whose results are dropped.
+std::string CaughtError()
+{
+    std::string error = "the solver failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty())
+            error += ": " + what;
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    for (char& c : error) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return error;
+}
+
+} // namespace
 
 struct Analyser::Shared {
     struct Job {
@@ -34,6 +65,10 @@
     void Run();
     // Checks the claims waiting; false once stopping.
     bool RunClaims();
+    // The result of one job. When the solver function throws, the result has the error instead.
+    AnalyserResult SolveTable(Job job);
+    AnalyserResult SolveClaim(Job job);
+    void ReleaseMemory();
     void Deliver(AnalyserResult result);
 };
 
@@ -48,8 +83,7 @@
             if (hasWorked && claims.empty() && tables.empty() && !stopping) {
                 // Still busy: a stop waits for this as for a solver step.
                 hold.unlock();
-                if (solver.release)
-                    solver.release();
+                ReleaseMemory();
                 hasWorked = false;
                 hold.lock();
             }
@@ -73,10 +107,7 @@
             RunClaims();
             continue;
         }
-        AnalyserResult result;
-        result.key = job.key;
-        result.analysis = solver.analyse(job.deal, [this] { return RunClaims(); });
-        result.deal = std::move(job.deal);
+        AnalyserResult result = SolveTable(std::move(job));
         if (result.analysis.error != analysisStopped)
             Deliver(std::move(result));
     }
@@ -103,12 +134,7 @@
             job = std::move(claims.front());
             claims.pop_front();
         }
-        AnalyserResult result;
-        result.kind = AnalyserResult::CLAIM;
-        result.key = job.key;
-        result.claim = solver.checkClaim(job.deal, job.side);
-        result.deal = std::move(job.deal);
-        Deliver(std::move(result));
+        Deliver(SolveClaim(std::move(job)));
     }
 }
 
@@ -119,8 +145,56 @@
     if (stopping)
         return;
     done.push_back(std::move(result));
-    if (wake)
-        wake();
+    if (wake) {
+        try {
+            wake();
+        } catch (...) {
+            // The result is in `done` already, so Collect finds it all the same. Passed on from
+            // a claim, the exception would count as a failure of the table being solved.
+        }
+    }
+}
+
+AnalyserResult Analyser::Shared::SolveTable(Job job)
+{
+    AnalyserResult result;
+    result.key = job.key;
+    try {
+        result.analysis = solver.analyse(job.deal, [this] { return RunClaims(); });
+    } catch (...) {
+        result.analysis.error = CaughtError();
+    }
+    result.deal = std::move(job.deal);
+    return result;
+}
+
+// Often called from within solver.analyse, by way of RunClaims: an exception let out here would
+// break off a table that has nothing to do with the claim.
+AnalyserResult Analyser::Shared::SolveClaim(Job job)
+{
+    AnalyserResult result;
+    result.kind = AnalyserResult::CLAIM;
+    result.key = job.key;
+    try {
+        result.claim = solver.checkClaim(job.deal, job.side);
+    } catch (...) {
+        result.claim.side = job.side;
+        result.claim.error = CaughtError();
+    }
+    result.deal = std::move(job.deal);
+    return result;
+}
+
+void Analyser::Shared::ReleaseMemory()
+{
+    if (!solver.release)
+        return;
+    try {
+        solver.release();
+    } catch (...) {
+        // No request waits for this, so no result can carry the error. The solver may keep its
+        // memory until the queues next run empty after some work.
+    }
 }
 
 Analyser::Analyser(std::function<void()> wake, AnalyserSolver solver)
